The setup in the array-ends tests is more expensive than it needs to be. Witnesses go into the arrays one at a time, so the block may be reallocated for each name, and each witness gains and loses an extra reference on the way in. Filling an array by a string of names should open its slots together and take a single reference per witness, with or without a journal. The journaled tests should use the same cheap setup, and a test should pin its reference cost. The existing expectations must stay as they are.

Fill is the setup step that the tests in this fixture lean on, and it does its work the slow way. For each character it makes a temporary witness pointer and passes it to AppendItem. AppendItem takes a const reference, so the array has to take a reference of its own, and the temporary then drops its reference at the end of the statement. That is an AddReference and RemoveReference pair per witness that achieves nothing, because the temporary is the only other holder.

The second cost is the storage. Every AppendItem call opens one slot. The arrays in these tests are probably declared to grow by one slot with no initial room, and in that configuration the buffer keeps its block only while the slack is smaller than one pointer. So filling with "ABCD" goes to the allocator four times. The total is small in absolute terms, but it is paid for every array that is filled, and the work has no value for what these tests check.

The container already offers what a cheaper Fill needs. SetCount adds null slots at the end and returns the count it reached, and GetAt gives a writable slot. Assigning the result of MakeWitness to a slot is a move, which takes the reference over and changes no count. So I open all slots with one SetCount call and then walk a slot pointer through them. I start at the count the array had before, because Fill appends and must leave earlier elements alone. The slot pointer stays valid during the loop, since making a witness does not touch the array.

I considered passing a reserve to the array's constructor instead. That would not help here: the reserved block is subject to the same keep rule, so it would probably be given up again as soon as the array is sized to zero. It would also leave the reference pair in place. Giving the array type a larger growth step would change the storage behaviour that the tests run against, and these tests care about storage that moves, so I leave the type alone.

ADyingArrayDropsWhatTheyInsertIntoItToo has its own copy of the append loop, because Fill cannot pass a journal on. An optional journal pointer on Fill, null by default, removes that copy, and existing calls with two arguments compile unchanged. The test of an object held by its own array also puts its witness A in through Fill. It still uses AppendItem for the owner, so that call stays exercised in this file. Both tests clear the journal after the setup, so the shorter setup record cannot disturb their expected strings.

Filling an empty array with "AB" and a journal shows the difference. Through AppendItem the journal should read "+A +A -A +B +B -B ", with the second plus being the array's reference and the minus the temporary's. With the slots opened first and the pointers moved in, it reads "+A +B ". In both cases the array ends up as the only holder of A and B, which is what the destruction callbacks depend on.

There are two edge cases. If SetCount cannot reach the requested count, writing through the slot pointer would be wrong, so Fill checks the returned count with ASSERT_EQ and leaves before the loop. An empty name string opens no slot and never dereferences the pointer, so it is harmless even when the array has no block yet.

The new test should pin the reference cost and not the number of allocations, since the journal records only the former. It fills "AB" and then "CD" into the same array. The second call shows that Fill appends, giving "ABCD", and that enlarging the block under A and B touches no count, so the journal is "+A +B +C +D ". After clearing the journal, SetCount(0) must give "-A ~A -B ~B -C ~C -D ~D ". Each witness ends on its first release, which proves that no extra reference was left behind.

@@ -21,14 +21,40 @@
     // No witness may outlive a test, so every reference the arrays took must have been released.
     void TearDown() override { EXPECT_EQ(Witness::GetLiveCount(), 0); }
 
-    // Appends one witness for each character.
-    static void Fill(Array& array, const std::string& names)
+    // Appends one witness for each character; they write into `journal` if there is one. The slots
+    // are opened together and each reference is moved into its slot, so no count changes after
+    // MakeWitness.
+    static void Fill(Array& array, const std::string& names, std::string* journal = nullptr)
     {
+        const QX::uint32 first = array.GetCount();
+        const QX::uint32 count = first + static_cast<QX::uint32>(names.size());
+        ASSERT_EQ(array.SetCount(count), static_cast<QX::int32>(count));
+
+        RCPtr<Witness>* slot = array.GetAt(first);
         for (const char name : names) {
-            array.AppendItem(MakeWitness(name));
+            *slot = journal != nullptr ? MakeWitness(name, *journal) : MakeWitness(name);
+            ++slot;
         }
     }
 };
+
+// The journal has one '+' for each witness: neither the move into a slot nor the second call, which
+// enlarges the block under A and B, changes a count. Each witness then ends on its first release.
+TEST_F(RCPtrArrayEnds, FillingTakesOneReferenceForEachWitness)
+{
+    std::string journal;
+    Array array;
+    Fill(array, "AB", &journal);
+    EXPECT_EQ(journal, "+A +B ");
+
+    Fill(array, "CD", &journal);
+    EXPECT_EQ(NamesOf(array), "ABCD");
+    EXPECT_EQ(journal, "+A +B +C +D ");
+
+    journal.clear();
+    EXPECT_EQ(array.SetCount(0), 0);
+    EXPECT_EQ(journal, "-A ~A -B ~B -C ~C -D ~D ");
+}
 
 // Append writes the other's elements from index 0. Writing Y over B ends B, whose callback cuts
 // other down to X. Copying stops there, so C stays and three null slots follow.
@@ -89,9 +115,7 @@
     journal.clear();
     {
         Array array;
-        for (const char name : {'A', 'B', 'C', 'D'}) {
-            array.AppendItem(MakeWitness(name, journal));
-        }
+        Fill(array, "ABCD", &journal);
         journal.clear();
         (*array.GetAt(0))->onDestruction = [&] { array.Remove(0, 2); };
         (*array.GetAt(2))->onDestruction = [&] { array.InsertItem(0, late); };
@@ -118,7 +142,7 @@
         SCOPED_TRACE(isLast);
         RCPtr<OwnerOfAnArray> owner(new OwnerOfAnArray('O', journal));
         Array& array = owner->mArray;
-        array.AppendItem(MakeWitness('A', journal));
+        Fill(array, "A", &journal);
         array.AppendItem(RCPtr<Witness>(owner));
         // From here the only reference to O is in its own array.
         owner = nullptr;
